The display texts for the weight source and for the reader's verification level are fixed Turkish strings. A user running the program in another language still sees, for example, "Kaba tahmin" on an imported print, and an installed translation cannot change it.

Make these two sets of display texts translatable through Qt's usual translation mechanism, with short explanations that help a translator choose the right wording. Where no translation is available, the Turkish texts must appear exactly as they do today, including for values outside the enums. The identifier names used for storage, logs and command-line output must stay untranslated.

Two functions here produce text for people: `printDataSourceLabelText` and `slicerVerificationLevelText`. Both return a `QStringLiteral` from every branch, so the Turkish wording is fixed when the program is compiled. Qt's translation lookup is never consulted, and therefore a `QTranslator` installed in the application has no effect on these labels. That is the whole cause of the gap.

The import card sets both texts on its labels, and the calculator controller puts the verification text into the source information it builds. These are the places where a person reads the strings. The `Name` functions next to them have a different job: the import command writes their results into JSON. The two groups have to be treated differently, because a translated identifier would break whatever reads that output.

The simplest route that keeps the signatures is to ask Qt for the translation inside the two text functions. A language parameter would need a changed declaration, and each caller would have to know the current language. Choosing the text from the system locale inside the switch would be worse: a machine with an English locale would stop showing Turkish without anyone asking for it, and every further language would need more C++ code. `tr()` avoids both problems, since the language depends only on which translator the application has installed.

The two functions are free functions, so they have no `tr()` of their own. I declare a small struct, `PrintDataText`, in an unnamed namespace and give it `Q_DECLARE_TR_FUNCTIONS`. This provides a static `tr()` with a fixed context name, and no header is affected. Calling `QCoreApplication::translate` directly would also work, but it would repeat the context string at every call, and a typing mistake in one of them would silently detach that text from its translation. The macro comes from `QCoreApplication`, which belongs to Qt Core, the same module as `QString`, so only one include is needed.

I pass the string literals straight to `tr()` and do not go through a helper that takes a `const char*`. The lookup would work at run time either way, but Qt's extraction tool reads the source and needs to find the literal in the call. Beside each call I place a `//:` comment, which the tool hands to the translator. The comments matter because the texts are short: "Belirtilmedi" alone does not say that it is the weight's source that is unspecified, and "Desteklenmiyor" does not say that its subject is the reader of a file format.

Without a matching translation, `tr()` returns the source text. For `PrintDataSourceLabel::calculatedFromLength` the present code always gives "Uzunluktan hesaplandı". The new code gives the same string when no translator is installed, and also when the installed one has no entry for it. If a translator maps that text to "Calculated from length" in the `PrintDataText` context, the function returns the English text. The lookup falls back to the source text even before an application object exists, so a command-line process that creates none still gets the Turkish wording.

Values outside the enumerators need the same care. Today `static_cast<PrintDataSourceLabel>(99)` passes the switch and reaches the last return, which gives "Belirtilmedi", the same text as `none`. If I kept both returns, the same text and its translator comment would stand in two places and could drift apart. I let `none` break out of the switch and share the final return instead. Both inputs still give "Belirtilmedi", and with a translator they both give the same translated text. `notSupported` gets the same shape with "Desteklenmiyor". The switches still list each enumerator, so a compiler warning about an unhandled one keeps working.

Encoding deserves a moment, because some of these texts contain letters outside ASCII, such as "ı" and "ğ". `QStringLiteral` builds a UTF-16 literal, whereas `tr()` takes a narrow literal and decodes it as UTF-8. That requires the compiler to use UTF-8 for narrow strings as well. This is the default with GCC and Clang, and Qt 6 normally requests it from MSVC, but the project's own compiler flags still have to be checked for it.

The lookup happens on each call, so a text follows the translator that is installed at that moment. A label that already holds a returned string does not change when the language changes later; whoever owns that label has to ask again. The same applies to the string that the controller keeps. I leave this alone, because refreshing the interface is not the job of a function that turns an enum into text. The extra lookup costs little for strings that are needed a few times per import, and `QCoreApplication::translate` is documented as thread-safe, so a call from a worker thread is fine.

The identifier functions keep their code. I only state in their comments that the names are not translated, because after this change the `Name` and `Text` functions differ in more than wording, and someone could otherwise wrap the names in `tr()` for consistency. The import card also falls back to an upper-cased `slicerFormatName` when a record has no slicer name. That fallback stays an untranslated identifier, as it is now.

The message given to `empty()` is another text that a person may read. It arrives as a finished `QString`, so there is no literal at that point which the extraction tool could collect. I note in the comment there that the message is kept as it is given, so that nobody expects this function to translate it. Its behaviour does not change.

A test should first pin the Turkish result for each enumerator of both text functions with no translator installed, along with the out-of-range value. It should then install a small `QTranslator` subclass that answers only for the `PrintDataText` context, and check that "Kaba tahmin" becomes its translation while a text it does not know stays Turkish. With the same translator active, `printDataSourceLabelName(PrintDataSourceLabel::roughEstimate)` must still be "roughEstimate". The test has to remove the translator at the end, so that later cases see the Turkish texts again.

@@ -1,17 +1,31 @@
 /*
- * Turns the record enums into stable identifier names and Turkish display texts, and builds
+ * Turns the record enums into stable identifier names and into display texts, which are Turkish
+ * unless an installed translator supplies another language. The names never change. It also builds
  * records. empty() gives a failure record from a file name and a message, and copyWith() gives a
  * modified copy. Each record owns its Fields by value and has no setters, so a change always
  * produces a new record and never alters one already handed out.
  */
 #include "core/file_import/models/imported_print_data.h"
 
+#include <QCoreApplication>
+
 #include <utility>
 
 namespace plivan {
 
-// Returns the enumerator's own spelling, for storage or logs. The return after the switch covers a
-// value outside the listed enumerators, which the switch does not catch.
+namespace {
+
+// Provides tr() for the display texts below. Its name is the context under which a translation
+// file lists them. A text without a translation comes back as it is written here, in Turkish.
+struct PrintDataText {
+  Q_DECLARE_TR_FUNCTIONS(PrintDataText)
+};
+
+}  // namespace
+
+// Returns the enumerator's own spelling, for storage or logs, and is therefore never translated.
+// The return after the switch covers a value outside the listed enumerators, which the switch does
+// not catch.
 QString slicerFormatName(SlicerFormat format) {
   switch (format) {
     case SlicerFormat::unknown:
@@ -34,6 +48,8 @@
   return QStringLiteral("unknown");
 }
 
+// Returns the enumerator's own spelling, which is never translated. Use printDataSourceLabelText()
+// for text that a user reads.
 QString printDataSourceLabelName(PrintDataSourceLabel label) {
   switch (label) {
     case PrintDataSourceLabel::slicerEstimate:
@@ -48,22 +64,33 @@
   return QStringLiteral("none");
 }
 
-// Gives the user-facing Turkish label for each source kind. An out-of-range value falls back to
-// the same text as none.
+// Gives the user-facing label for each source kind, in the language of the installed translator or
+// else in Turkish. The lookup runs on each call, so a caller that keeps the text has to ask again
+// after a language change. An out-of-range value shares the return after the switch with none.
 QString printDataSourceLabelText(PrintDataSourceLabel label) {
   switch (label) {
     case PrintDataSourceLabel::slicerEstimate:
-      return QStringLiteral("Dilimleyici tahmini");
+      //: How the weight of an imported print was obtained:
+      //: it is the estimate made by the slicer.
+      return PrintDataText::tr("Dilimleyici tahmini");
     case PrintDataSourceLabel::calculatedFromLength:
-      return QStringLiteral("Uzunluktan hesaplandı");
+      //: How the weight of an imported print was obtained:
+      //: it is calculated from the filament length.
+      return PrintDataText::tr("Uzunluktan hesaplandı");
     case PrintDataSourceLabel::roughEstimate:
-      return QStringLiteral("Kaba tahmin");
+      //: How the weight of an imported print was obtained:
+      //: it is only a rough estimate.
+      return PrintDataText::tr("Kaba tahmin");
     case PrintDataSourceLabel::none:
-      return QStringLiteral("Belirtilmedi");
+      break;
   }
-  return QStringLiteral("Belirtilmedi");
+  //: How the weight of an imported print was obtained:
+  //: the source is not specified.
+  return PrintDataText::tr("Belirtilmedi");
 }
 
+// Returns the enumerator's own spelling, which is never translated. Use
+// slicerVerificationLevelText() for text that a user reads.
 QString slicerVerificationLevelName(SlicerVerificationLevel level) {
   switch (level) {
     case SlicerVerificationLevel::realSampleVerified:
@@ -76,25 +103,31 @@
   return QStringLiteral("notSupported");
 }
 
-// Gives the user-facing Turkish text for each trust level. An out-of-range value falls back to the
-// notSupported text.
+// Gives the user-facing text for each trust level, translated in the same way as the source label.
+// An out-of-range value shares the return after the switch with notSupported.
 QString slicerVerificationLevelText(SlicerVerificationLevel level) {
   switch (level) {
     case SlicerVerificationLevel::realSampleVerified:
-      return QStringLiteral("Gerçek dosyayla doğrulandı");
+      //: How far the reader of a file format is trusted:
+      //: it has been checked against a real file.
+      return PrintDataText::tr("Gerçek dosyayla doğrulandı");
     case SlicerVerificationLevel::specBasedUnverified:
-      return QStringLiteral("Belgeye dayalı, gerçek dosyayla test edilmedi");
+      //: How far the reader of a file format is trusted:
+      //: it follows the documentation and has not been tested with a real file.
+      return PrintDataText::tr("Belgeye dayalı, gerçek dosyayla test edilmedi");
     case SlicerVerificationLevel::notSupported:
-      return QStringLiteral("Desteklenmiyor");
+      break;
   }
-  return QStringLiteral("Desteklenmiyor");
+  //: How far the reader of a file format is trusted:
+  //: the format is not supported.
+  return PrintDataText::tr("Desteklenmiyor");
 }
 
 ImportedPrintData::ImportedPrintData(Fields fields) : f_(std::move(fields)) {}
 
 // No weight, duration or filament list is set, and the source label is none. The caller therefore
 // gets the message as the only content. Format and slicer name are still kept, so the failure
-// shows which reader produced it.
+// shows which reader produced it. The message is kept as given and is not translated here.
 ImportedPrintData ImportedPrintData::empty(const QString& fileName, const QString& message,
                                            SlicerFormat format, std::optional<QString> slicerName) {
   Fields fields;
